Some failure output from the stack map tests doesn't say which input broke. Two static cases for initial frames carry identical labels, and an unconsumed-bytes failure shows just two numbers. Failures there should identify the method case or the bytes being read.

The initial-frame loop streams `c.locals` into its `EXPECT_EQ`, and that text is already part of the expected value. It therefore adds no information, and it cannot separate the two `ACC_STATIC` cases. The one named `kRunName` and the one named `kInitName` both expect `I J Object#13`, so a failure in either is labelled `I J Object#13`. A reader has to guess whether ordinary static methods broke or only a static method under the constructor name.

The two reading helpers have a similar gap. `readType` and `decoded` compare `in.getPosition()` with `input.size` inside the helper, so a mismatch is reported at the helper's own line. If `readType` stopped after the tag of `{7, 0x12, 0x34}`, the output would give position 1 against size 3 without the bytes themselves. A caller may set up a trace of its own, but the helper should not depend on that.

I give each initial-frame case a `title` and put it in a `SCOPED_TRACE`. The two static cases then read "static method" and "static method named <init>". Streaming the flags and the name index would also tell them apart, but the reader would have to translate raw numbers back into a kind of method. In `readType` I stream the input through `testing::PrintToString`. In `decoded` I add the predecessor as well, because a frame entry is decoded on top of `previous`. With a predecessor at offset 10 that holds one Integer local, the message ends in `10: I | `, the same notation the frame comparisons use.

The compared values and the inputs stay as they are, so a passing run checks the same things as before. The extra text only appears when an expectation fails, and an exception thrown while reading still leaves the helper before its position check. No new test is needed, since the four titles and the existing expectations cover the same cases.

@@ -32,7 +32,7 @@
   const YVector<uint8_t> input = vectorOf(bytes);
   DataInput in(input);
   const VerificationType type(in, thisClassIndex);
-  EXPECT_EQ(in.getPosition(), input.size);
+  EXPECT_EQ(in.getPosition(), input.size) << "reading type " << testing::PrintToString(bytes);
   return type;
 }
 
@@ -59,7 +59,8 @@
   const YVector<uint8_t> input = vectorOf(bytes);
   DataInput in(input);
   StackMapFrame frame(previous, in, kThisClass);
-  EXPECT_EQ(in.getPosition(), input.size);
+  EXPECT_EQ(in.getPosition(), input.size)
+      << "decoding " << testing::PrintToString(bytes) << " after frame " << describe(previous);
   return frame;
 }
 
@@ -169,19 +170,21 @@
 TEST(StackMapFrame, InitialFramesHoldThisAndTheParameters) {
   const std::unique_ptr<ClassFile> classFile = testClass();
   struct Case {
+    std::string title;  // tells apart the static cases, which expect the same locals
     int32_t flags;
     int32_t name;
     std::string locals;
   };
   const std::vector<Case> cases = {
-      {ACC_STATIC, kRunName, "I J Object#13"},
-      {0, kRunName, "Object#2 I J Object#13"},
-      {0, kInitName, "U I J Object#13"},
-      {ACC_STATIC, kInitName, "I J Object#13"},
+      {"static method", ACC_STATIC, kRunName, "I J Object#13"},
+      {"instance method", 0, kRunName, "Object#2 I J Object#13"},
+      {"constructor", 0, kInitName, "U I J Object#13"},
+      {"static method named <init>", ACC_STATIC, kInitName, "I J Object#13"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     const StackMapFrame frame(*classFile, MethodInfo(c.flags, c.name, kRunDescriptor, classFile.get()));
-    EXPECT_EQ(describe(frame), "-1: " + c.locals + " | ") << c.locals;
+    EXPECT_EQ(describe(frame), "-1: " + c.locals + " | ");
   }
   // A constructor without parameters still holds its U entry.
   EXPECT_EQ(describe(StackMapFrame(*classFile, MethodInfo(0, kInitName, kVoidDescriptor, classFile.get()))), "-1: U | ");
